During a round of the older snake variant, the player cannot tell when the running score passes the stored best. The score label just shows the next number, so the best moment of a run goes unmarked while it happens. Please make the score label draw attention to itself briefly, once per round, when the score first exceeds the best that stood when the round began. Merely equalling the best should not trigger it, and neither should a game with no best stored yet. The label's text and the score itself must stay as they are.

SetScore stores the number in `_score` and writes it to `_labelScore`, and that is all it does. StartGame reads `Utils::GetBestScore()` when the round is ready, but only to put it in the `snake_older_start` trace event. The stored best and the running score are therefore never compared during play, and the label looks the same whether the player is far behind the best or has just beaten it.

Take a stored best of 12. Today `SetScore(12)` sets the label to "12" and `SetScore(13)` sets it to "13", with no other effect. I want the first call to behave exactly as it does now. The second should set the same text and also start a short pulse of the label. `SetScore(14)` should then go back to setting text only, because the best has already been passed in this round.

The comparison needs the best as it stood at the start of the round. Calling `Utils::GetBestScore()` inside SetScore would be the smallest change, but the player code calls SetScore with the score plus one, so the stored value would be read again for each point. That helper also logs a line when the stored value is damaged, so a single bad value could produce a log line per point. Reading it once at the end of StartGame avoids this. StartGame already makes that read for the trace event, so the event can use the same number and still report the same value.

I keep the number in a file-local `bestToBeat`. A member would be the more usual home, but this is purely internal bookkeeping and nothing outside needs it, so I prefer to leave the class's declaration alone. Awake registers an instance only when none is registered yet, so the class is meant to have one working instance, and one number is enough. The drawback is that two managers running rounds at the same time would share it, which I accept.

Zero can serve as the value for "nothing to beat". `Utils::GetBestScore()` reads a negative stored value as 0, so 0 means that there is no usable best, and a player's first game should not celebrate its first point. Just before the pulse is started, I set `bestToBeat` to 0 as well, which makes it happen once per round without a second flag. The next StartGame fills it again. The play-again panel saves a beaten best at once, so a round started from that panel should be measured against the new record.

SetScore should also do nothing extra while `_isGameOver` is true. StartGame resets the score while the game is marked as over, and the last collision of a round could probably still add a point after the game has ended. A pulse at either time would have no purpose. The check comes after the text is set, so the number on the label is updated in all cases, as it is today.

For the effect itself I change the label's scale and leave its text alone. Wrapping the number in a colour tag would be easy, but then `text()` would no longer return the plain number, and any code or test that reads it would get something different. The pulse takes the label's current local scale as its rest value instead of assuming 1, because the scene may give the label another size. It swells to 1.35 times that rest scale twice and then sets the rest scale again.

The pulse is a routine started on the manager, in the same way that the set-up work in this class is run. It takes 20 steps with a wait of 0.03 seconds of scaled time after each, so it lasts about 0.6 seconds. I prefer this to counting frames, because a count would make the pulse half as long on a display with twice the refresh rate. With 20 steps and two beats, the angle at step 5 is half of pi, so the scale is at its peak there, and at step 10 it is back at rest.

The label can disappear or the round can end in the middle of a pulse. The loop checks the label's handle and `IsGameOver()` before each step, and it restores the rest scale afterwards if the label still exists. The routine holds a reference to the manager, which is safe because a component's routines end when its object is destroyed. They also end when the object is deactivated, and in that case the label would keep the scale of the last step. I accept this, since the manager should stay active throughout the game.

A test should store a best of 12, start a round and set the score to 12, then check that the label's scale does not change. Setting it to 13 should enlarge the label at once, because a routine runs up to its first wait when it is started. After about a second the scale should be back at its former value, and 14 should leave it there. A further case with no stored best should show no change at a score of 1. In all of these cases the label's text should be the plain number.

@@ -3,10 +3,13 @@
  * StartGame lays the first ten rows, and ReStartGame later runs StartGame again. _isReady holds
  * back both frame methods until the first set-up is done, while _isGameOver stops the camera and
  * the making of rows between rounds. Placed items are kept in _listGoUseing, which CreateLine
- * fills and LateUpdate and ReStartGame empty back into the pools.
+ * fills and LateUpdate and ReStartGame empty back into the pools. The best score is read once as
+ * a round gets ready; the first score above it makes the score label pulse, once a round.
  */
 #include "games/snake_blocks/older/GameMgrSnake.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/input/Input.h"
@@ -26,6 +29,34 @@
 
 using engine::Vec3;
 
+namespace {
+
+// The score label's pulse when the best is passed: two swells to 1.35 times its size, in 20 steps
+// of 0.03 seconds.
+constexpr int kPulseSteps = 20;
+constexpr int kPulseBeats = 2;
+constexpr float kPulseStepSeconds = 0.03f;
+constexpr float kPulseGrowth = 0.35f;
+
+// The stored best as it stood when the round got ready; 0 when there is none, or once it has been
+// passed in this round. Only one manager runs the game at a time, so one number is enough.
+int32_t bestToBeat = 0;
+
+// Runs on `game`, so it can't outlive it. The end of the round cuts the pulse short.
+engine::Routine PulseLabel(const GameMgrSnake& game, engine::Handle<engine::ui::Text> label) {
+    if (!label) co_return;
+    // The scene may give the label any scale, so the pulse is relative to it and ends on it.
+    const Vec3 rest = label->transform()->localScale();
+    for (int step = 1; step <= kPulseSteps && label && !game.IsGameOver(); ++step) {
+        const float angle = std::numbers::pi_v<float> * static_cast<float>(kPulseBeats * step) / static_cast<float>(kPulseSteps);
+        label->transform()->setLocalScale(rest * (1 + kPulseGrowth * std::fabs(std::sin(angle))));
+        co_await engine::WaitSeconds(kPulseStepSeconds);
+    }
+    if (label) label->transform()->setLocalScale(rest);
+}
+
+}  // namespace
+
 void GameMgrSnake::Awake() {
     if (!instance_) instance_ = this;
     course.SetColumns(course._numberOfColumn);
@@ -43,6 +74,12 @@
 void GameMgrSnake::SetScore(int32_t score) {
     _score = score;
     if (_labelScore) _labelScore->setText(std::to_string(score));
+    // Equalling the best is not yet beating it, and without a stored best there is nothing to
+    // beat.
+    if (_isGameOver || bestToBeat <= 0 || score <= bestToBeat) return;
+    // Cleared first, so that the points after this one start no second pulse.
+    bestToBeat = 0;
+    StartCoroutine(PulseLabel(*this, _labelScore));
 }
 
 void GameMgrSnake::SetUpScreen(float screenWidthPixels, float screenHeightPixels) {
@@ -114,7 +151,10 @@
     }
     _isGameOver = !startGameImme;
     _isReady = true;
-    engine::trace::Event("snake_older_start", {{"best", Utils::GetBestScore()}});
+    // Read once a round rather than at every point: a damaged best writes a log line at each
+    // read.
+    bestToBeat = Utils::GetBestScore();
+    engine::trace::Event("snake_older_start", {{"best", bestToBeat}});
 }
 
 void GameMgrSnake::ReStartGame() {
